WorkFolder always deletes its tree when it is destroyed, so the files behind a test failure are lost. With the environment variable FLTHOST_KEEP_FAILED set to a non-empty value, keep a failed test's tree and print where it is. Otherwise, cleanup stays as it is.

The destructor of WorkFolder calls RemoveTree(root_) whatever the test's outcome. That tree holds the work folder and the files to which Run sends the child's output. When a check on flthost's results fails, the images and the captured output are therefore gone before anyone can open them, and one way to see them is to stop in a debugger. Deleting is still the right default, so keeping the tree has to be something a developer asks for.

An environment variable suits this because WorkFolder's constructor and its callers stay as they are, and no test program has to be rebuilt to switch it on. I combine it with testing::Test::HasFailure(), since keeping the tree of every passing test would fill the temp folder during a full run. GetEnvironmentVariableA with a null buffer returns the size needed including the terminator: 0 for an unset variable, 1 for an empty one and 2 for the value "1". Comparing with > 1 therefore treats an empty value as unset.

Leaving the tree at root_ is not quite enough. A later test in the same process can probably use the same folder name, and its constructor would then clear the files just reported. I therefore move the tree to a numbered sibling. Take a root_ that ends in flthost_paths_4120 and a failed test: today that folder is deleted, while with the variable set to "1" the first kept tree becomes flthost_paths_4120_kept1 and its path is printed. A passing test with the same setting still has its tree deleted. If MoveFileA fails, for example because the target already exists or a file inside is still open, the tree stays at root_ and that path is printed instead.

HasFailure() only knows failures recorded before the destructor runs. A failed ASSERT or EXPECT qualifies, but an exception that leaves the test body is recorded by the framework only after a local WorkFolder is gone, so that tree is still deleted. Kept trees have to be deleted by hand. The comment at the top says the tree lives until the destructor, so it needs the exception spelled out. A check by hand should cover a failing test with the variable set, unset and empty, and a passing test with it set.

@@ -3,6 +3,8 @@
  * WorkFolder owns a directory tree under the system's temp folder from constructor to destructor.
  * Run sends the child's output to files in root_, beside the work folder and not in it, so
  * Contents does not list them. After the child ends, the files are read back into the FlthostRun.
+ * When the environment variable FLTHOST_KEEP_FAILED is set and not empty, the tree of a failed test
+ * outlives its WorkFolder, and its path is printed.
  */
 #include "flthost_process.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 // Counts newline characters, so a last line without one is not counted.
@@ -67,7 +70,20 @@
     CreateDirectoryA(folder_.c_str(), nullptr);
 }
 
-WorkFolder::~WorkFolder() { RemoveTree(root_); }
+WorkFolder::~WorkFolder() {
+    // The size returned includes the terminator, so an empty value gives 1 and counts as unset.
+    const bool keepFailed = GetEnvironmentVariableA("FLTHOST_KEEP_FAILED", nullptr, 0) > 1;
+    if (!keepFailed || !testing::Test::HasFailure()) {
+        RemoveTree(root_);
+        return;
+    }
+    // Moved to a name of its own, because a later WorkFolder of the same name in this process would
+    // empty root_. If the move fails, the tree stays where it is.
+    static int kept = 0;
+    std::string path = root_ + "_kept" + std::to_string(++kept);
+    if (!MoveFileA(root_.c_str(), path.c_str())) path = root_;
+    std::cout << "work folder kept: " << path << std::endl;
+}
 
 std::vector<std::string> WorkFolder::Contents() const {
     std::vector<std::string> names;
